The KVL text tests mostly try each primitive well away from the point where its result changes. An off-by-one error in the 32-byte name cut, the one-minute threshold, the banner alignment or the host text limits could pass unnoticed. Cover the values on and next to these limits, the delimiter choice for documentation and for lines ending in a semicolon, a two-byte character that just fits, condition quotes that exactly fill the buffer, and member paths three levels deep. These texts end up in exported files, so a small slip damages them quietly. All current checks must stay.

The checks in these tests are correct, but many of their inputs sit far from the boundary they are meant to guard. A table that tries 40 letters against a limit of 32 proves that a cut happens and how long the result is. It does not prove that a name of exactly 32 bytes survives whole. I want inputs on the limit and one step to either side, because that is where an implementation of this kind usually goes wrong.

For MakeKvlName, the std::string form is checked through its size alone: 40 letters give 34 characters, which is 32 plus two quotes. The content of that string is not compared there. I add names of 31, 32 and 33 bytes that end in a different letter, and I run both forms on each. With 32 bytes the last letter must still be there, and with 33 bytes it must be gone. A cut that wrongly fires at 32 bytes would pass the size check on 40 letters, but it fails on the 32-byte name.

The in-place form has a second contract: kvl_text.h says that the buffer holds at least 36 bytes. I therefore use a buffer of exactly 36 bytes for these lengths. The longest input needs 34 bytes with its terminator, and the longest result needs 35, so the test itself stays inside the array. This exercises the smallest buffer that a caller may legally pass.

In the duration table, unit 4 appears with 90 and with 30. Ninety seconds give one minute and thirty give an empty phrase, so the threshold lies somewhere between them and nothing pins it to 60. If a formatter treated exactly 60 seconds as too short, both present rows would still pass. With 59 and 60 side by side, the first must give an empty phrase and the second " 1 MINUTES". The pair 119 and 120 does the same for the next step, where the result goes from one minute to two.

I also add rows for the week units and their neighbours. A single week gives " 7 DAYS" from the process formatter for unit 0 and from the activity formatter for unit 9, and each returns an empty phrase for the other's unit. Units 8 and 10 stay empty in both, so a range check in place of an exact comparison with 9 would show. I leave fractional weeks out, because the table does not settle whether the fraction is dropped before or after the multiplication by 7.

The section banner is checked with one name, "Processes", preceded by 21 blanks. Nine characters and 21 blanks make 30, but a writer that always put 21 blanks in front would also satisfy that check. I add names of 1, 29 and 30 characters and compute the blanks as 30 minus the length. The name of 30 characters must stand without any blank before it. A longer name is a different question, since the header does not say what happens to it, so I do not invent an expectation.

For host texts, kvl_text.h describes kinds 3 and 6 as ending with a semicolon and kind 2 as documentation. The nearby rows show the semicolon only with single quotes, and the switch to double quotes only for kind 0. The combinations are the interesting part, since delimiter and ending are probably decided in separate steps. Thus "It's here" with kind 3 must give the double-quoted text followed by the semicolon, and a documentation text with both sorts of quotes must have its inner double quotes turned into single ones.

The same table gets the two limits from both sides. A description of 254 bytes must be written whole, and one of 255 bytes, whose last letter differs, must lose exactly that letter. The documentation rows do this with 4096 and 4097 bytes. I leave kind 6 out, because the header does not state how that line is indented, and a guessed tab would make the row a claim about something I have not confirmed.

The double-byte test ends with a name of 33 bytes whose last character straddles byte 32, so the result falls back to 31 bytes. This alone would also accept a cut that always dropped a two-byte character near the limit. I add the counterpart: 30 letters, a two-byte character and further text must be cut to 32 bytes with the character intact. For the activity description the same holds with 252 letters, where the character fills bytes 253 and 254.

One more check there concerns the code page. The byte 0x82 is a lead byte in page 932 but an ordinary character in 1252, so the 33-byte name under 1252 must keep 32 bytes, the last of which is 0x82. Without it, a cut that ignored the active page would go unnoticed. I restore 1252 before any assertion that can leave the function, because a page left at 932 could disturb later tests.

For DoubleConditionQuotes, eight quotes in a 16-byte buffer stop at 15, which covers overflow only for a text made of nothing but quotes. I add an empty text, a text without quotes, one that grows to exactly 15 and two that would need 16. For example, 13 letters and a quote become 15 characters and fit, whereas 14 letters and a quote keep just one quote at the end. These expectations follow from the present result of 15, which already ends in half of a pair.

The buffer for these cases has 24 bytes, filled with a marker, while the function is told 16. That lets the test check that the bytes from 16 onwards are unchanged, which the returned length cannot show. The header also promises a cut at a character, so I add a text under page 932 whose two-byte character no longer fits after one quote is doubled. The plain limit would be 15, and the right result is 14.

The member path test ends with a failed search for 999, which must leave the path as it was. I build on the same objects and hang a third structure, Address, below the second one. Searching from the first structure for 706 must then give 'Customer.Address.City' with one pair of apostrophes around the whole path. The cases also ask for the structure-typed members themselves and start from the inner structures, so the result must depend on the start, and a search from the innermost structure must not find a member of its parent.

I considered separate tests for the new cases, but the existing ones already hold the fixtures that matter: the code page handling, the host process and the field builder of the member path. Extending them avoids copying that set-up and keeps the two sides of each limit next to each other. No production code has to change, and no further include is needed. Every present check stays where it is, so the tests can only become stricter.

@@ -73,6 +73,19 @@
         EXPECT_EQ(std::string(buffer), c.quoted);
     }
     EXPECT_EQ(MakeKvlName(client_, std::string(40, 'a')).size(), 34u);
+    // One byte on each side of the limit. The last letter differs from the others, so a name of 32
+    // bytes shows that it is kept and a name of 33 bytes that it is dropped.
+    for (const size_t length : {31u, 32u, 33u}) {
+        SCOPED_TRACE(length);
+        const std::string name = std::string(length - 1, 'b') + "z";
+        const std::string quoted = "'" + name.substr(0, 32) + "'";
+        // The smallest buffer that the form working in place accepts.
+        char buffer[36] = {};
+        std::strcpy(buffer, name.c_str());
+        MakeKvlName(client_, buffer);
+        EXPECT_EQ(std::string(buffer), quoted);
+        EXPECT_EQ(MakeKvlName(client_, name), quoted);
+    }
 }
 
 TEST_F(KvlTextTest, DurationPhrases) {
@@ -88,7 +101,13 @@
         const char* activity;
     } cases[] = {{2, 0, " 14 DAYS", ""},        {3, 1, " 3 DAYS", " 3 DAYS"},       {5, 2, " 5 HOURS", " 5 HOURS"},
                  {7, 3, " 7 MINUTES", " 7 MINUTES"}, {90, 4, " 1 MINUTES", " 1 MINUTES"}, {30, 4, "", ""},
-                 {2.9f, 1, " 2 DAYS", " 2 DAYS"}, {1, 5, "", ""},                 {2, 9, "", " 14 DAYS"}};
+                 {2.9f, 1, " 2 DAYS", " 2 DAYS"}, {1, 5, "", ""},                 {2, 9, "", " 14 DAYS"},
+                 // Seconds on both sides of a full minute, and of the second one.
+                 {59, 4, "", ""}, {60, 4, " 1 MINUTES", " 1 MINUTES"},
+                 {119, 4, " 1 MINUTES", " 1 MINUTES"}, {120, 4, " 2 MINUTES", " 2 MINUTES"},
+                 // A single week in each formatter's own unit, and the units next to 9.
+                 {1, 0, " 7 DAYS", ""}, {1, 9, "", " 7 DAYS"}, {1, 8, "", ""}, {1, 10, "", ""},
+                 {23.9f, 2, " 23 HOURS", " 23 HOURS"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " unit " + std::to_string(c.unit));
         EXPECT_EQ(FormatProcessDuration(c.value, c.unit), c.process);
@@ -157,6 +176,17 @@
     // sign, while the last has 48 equals signs before its closing sign.
     EXPECT_EQ(linesOf([](HFILE f) { WriteSectionBanner(f, "Processes"); }),
               (Lines{"/*" + std::string(46, '='), std::string(21, ' ') + "Processes", std::string(48, '=') + "*/"}));
+    // The blanks depend on the name: it ends at character 30, and a name of 30 characters has none
+    // before it. The lines of signs do not move with it.
+    for (const size_t length : {1u, 29u, 30u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        const Lines lines = linesOf([&](HFILE f) { WriteSectionBanner(f, name.c_str()); });
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "/*" + std::string(46, '='));
+        EXPECT_EQ(lines[1], std::string(30 - length, ' ') + name);
+        EXPECT_EQ(lines[2], std::string(48, '=') + "*/");
+    }
 }
 
 TEST_F(KvlTextTest, HostTextLines_DelimiterAndLimitByKind) {
@@ -176,6 +206,16 @@
         {"Say \"hi\"", 3, "\tDESCRIPTION 'Say \"hi\"';"},
         {"It's \"both\"", 0, "\tDESCRIPTION \"It's 'both'\""},
         {"PATH=/opt", 1, "\t WIN95 ENVIRONMENT  'PATH=/opt'"},
+        // A text of exactly the limit is written whole; one byte more is dropped.
+        {std::string(254, 'd'), 0, "\tDESCRIPTION '" + std::string(254, 'd') + "'"},
+        {std::string(254, 'd') + "e", 0, "\tDESCRIPTION '" + std::string(254, 'd') + "'"},
+        {"<Notes><Note6>" + std::string(4096, 'o') + "</Note6></Notes>", 2, "\tDOCUMENTATION '" + std::string(4096, 'o') + "'"},
+        {"<Notes><Note6>" + std::string(4096, 'o') + "p</Note6></Notes>", 2, "\tDOCUMENTATION '" + std::string(4096, 'o') + "'"},
+        // The delimiter follows the text in the other kinds too, and the semicolon comes after it.
+        {"It's here", 3, "\tDESCRIPTION \"It's here\";"},
+        {"It's \"both\"", 3, "\tDESCRIPTION \"It's 'both'\";"},
+        {"<Notes><Note6>It's up</Note6></Notes>", 2, "\tDOCUMENTATION \"It's up\""},
+        {"<Notes><Note6>It's \"up\"</Note6></Notes>", 2, "\tDOCUMENTATION \"It's 'up'\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 40));
@@ -257,6 +297,21 @@
     CutAtCharacter(name, 32);
     SetActiveCodePage(1252);
     EXPECT_EQ(name, std::string(31, 'n'));
+    // One byte earlier the same character ends exactly at the limit, 254 for the description and 32
+    // for the name, and stays whole in both.
+    name = std::string(30, 'n') + "\x82\xA0" + "tail";
+    SetActiveCodePage(932);
+    const int32_t fittingId = Text("<Notes><Note4>" + std::string(252, 'a') + "\x82\xA0" + "tail</Note4></Notes>");
+    const Lines fitting = linesOf([&](HFILE f) { WriteActivityTexts(f, client_, fittingId); });
+    CutAtCharacter(name, 32);
+    SetActiveCodePage(1252);
+    ASSERT_FALSE(fitting.empty());
+    EXPECT_EQ(fitting[0], "\tDESCRIPTION '" + std::string(252, 'a') + "\x82\xA0" + "'");
+    EXPECT_EQ(name, std::string(30, 'n') + "\x82\xA0");
+    // In code page 1252 the two bytes are characters of their own, so the cut may fall between them.
+    name = std::string(31, 'n') + "\x82\xA0";
+    CutAtCharacter(name, 32);
+    EXPECT_EQ(name, std::string(31, 'n') + "\x82");
 }
 
 TEST_F(KvlTextTest, ConditionQuotes_AreDoubledWithinTheBuffer) {
@@ -268,6 +323,36 @@
     // Sixteen characters would need 17 bytes with the terminator, so the result stops at 15.
     EXPECT_EQ(DoubleConditionQuotes(full, 16), 15);
     EXPECT_EQ(std::strlen(full), 15u);
+    struct Case {
+        std::string text;
+        // What a limit of 16 bytes leaves: at most 15 characters and the terminator.
+        std::string doubled;
+    } cases[] = {{"", ""},
+                 {"no quotes", "no quotes"},
+                 {std::string(7, '"'), std::string(14, '"')},
+                 // Exactly 15 characters fit; of 16 the last one goes, whether quote or letter.
+                 {std::string(13, 'a') + "\"", std::string(13, 'a') + "\"\""},
+                 {std::string(14, 'a') + "\"", std::string(14, 'a') + "\""},
+                 {"\"" + std::string(13, 'a') + "b", "\"\"" + std::string(13, 'a')}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The array is longer than the limit, and the marks behind the limit must survive.
+        char guarded[24];
+        std::memset(guarded, '#', sizeof guarded);
+        std::strcpy(guarded, c.text.c_str());
+        EXPECT_EQ(DoubleConditionQuotes(guarded, 16), static_cast<int32_t>(c.doubled.size()));
+        EXPECT_EQ(std::string(guarded), c.doubled);
+        EXPECT_EQ(std::string(guarded + 16, 8), std::string(8, '#'));
+    }
+    // The doubled quote pushes the second byte of the last character over the limit, so the whole
+    // character goes and 14 bytes remain instead of 15.
+    char wide[16] = {};
+    std::strcpy(wide, ("\"" + std::string(12, 'a') + "\x82\xA0").c_str());
+    SetActiveCodePage(932);
+    const int32_t wideLength = DoubleConditionQuotes(wide, 16);
+    SetActiveCodePage(1252);
+    EXPECT_EQ(wideLength, 14);
+    EXPECT_EQ(std::string(wide), "\"\"" + std::string(12, 'a'));
 }
 
 TEST_F(KvlTextTest, MemberPath_DepthFirstThroughStructureMembers) {
@@ -306,6 +391,38 @@
     // A failed search must not touch the path, so no half-built member chain reaches the caller.
     EXPECT_FALSE(FindMemberPath(*objects.structures[0], objects, 999, 0, &path));
     EXPECT_EQ(path, "unchanged");
+
+    // A third structure below the second one: the path grows by one name per level and keeps a
+    // single pair of apostrophes around the whole.
+    KvlDataField* addressField = field(705, 4);
+    KvlDataField* cityField = field(706, 0);
+    auto address = std::make_unique<KvlStructure>();
+    address->id = 705;
+    address->members = {{cityField, "City", 0, 0, 1}};
+    objects.structures[1]->members.push_back({addressField, "Address", 0, 0, 2});
+    objects.structures.push_back(std::move(address));
+    struct Search {
+        size_t start;  // index of the structure that the search starts from
+        int32_t memberId;
+        const char* path;
+    } searches[] = {{0, 706, "'Customer.Address.City'"},
+                    // A member that is a structure itself can be the one looked for.
+                    {0, 705, "'Customer.Address'"},
+                    {0, 702, "'Customer'"},
+                    // From an inner structure the path leaves out the levels above it.
+                    {1, 706, "'Address.City'"},
+                    {1, 703, "'Name'"},
+                    {2, 706, "'City'"}};
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.path);
+        std::string found;
+        EXPECT_TRUE(FindMemberPath(*objects.structures[s.start], objects, s.memberId, 0, &found));
+        EXPECT_EQ(found, s.path);
+    }
+    // The search goes down only: Name belongs to the structure above Address.
+    std::string above = "kept";
+    EXPECT_FALSE(FindMemberPath(*objects.structures[2], objects, 703, 0, &above));
+    EXPECT_EQ(above, "kept");
 }
 
 TEST_F(KvlTextTest, ExternalSettings_TheMainframeStatement) {
